Truth lines can be wrong without anyone knowing. When a record's strings hold bytes that are not UTF-8, the line silently gets replacement characters, so the truth no longer holds what the file held. When a missed-passages record has a different number of count lists than channels, or a list without 96 counts, the line is written as if nothing were odd. Please have both cases reported on stderr, naming the day file, the kind and what is odd. The JSON itself must stay as it is, no record may be refused, and a large run must not flood stderr.

Both kinds of truth line go through a `dump` with `error_handler_t::replace`. That handler is a sensible choice, because the comment above the final `return` says header lines may hold bytes above 127 and must never be refused. Its drawback is that it leaves no trace. A byte that is not UTF-8 turns into U+FFFD, and neither the caller nor the person running the program learns that the truth line now differs from the record.

The missed-passages line has a second silent gap. `channels` goes into the head of the line, and the counts go into a separate `"missed"` array. A reader can pair the two only by position, and `FaultRecord` documents one list per channel with quarter hours 0 to 95. Nothing in the head of `MissedPassagesJson` compares the sizes. A mistake in whatever fills the record therefore ends up as well-formed JSON with the wrong meaning.

For the encoding case I let the library do the detection. A plain `json.dump()` is compact and uses the strict handler, which throws `type_error` at the first bad byte. I catch that, write a warning with the exception's own text, and then dump again with the replace handler. For valid strings the two handlers give the same bytes, so the usual path still costs one dump. Only a record with a bad byte pays for the exception and the second dump.

The alternative is to search the finished line for U+FFFD. That would misreport a string that legitimately contains that character, and it could not say which byte was at fault. A UTF-8 validator of my own would duplicate a check the library already makes. The exception does not name the JSON key, but the kind in the warning usually narrows it down: in a `missing_header_line` record, `text` is the likely culprit.

Take a fault record whose `text` is `Caf` followed by the single byte 0xE9. At present the result holds `Caf` and U+FFFD, and nothing else happens. With the change the returned string is identical, and stderr also gets a warning with `record.file`, the fault kind and the library's description of the bad byte. If `text` holds the same name in proper UTF-8, the strict dump succeeds and stderr stays quiet.

Now take a missed-passages record with `channels` equal to 1 and 2, but a single list of 95 counts. Today this passes without a word. Under the new check there are two warnings: one says there is 1 list for 2 channels, the other that list 1 holds 95 counts instead of 96. The line is still produced exactly as before. I do not throw or assert here, because `FaultRecordJson` has no way to report failure today, and its callers append its result straight to their output.

Volume matters, since a run over many site-days can repeat the same oddity in every one. I cap the warnings at 20, and the twentieth says that later ones of its sort are left out. The encoding warnings and the list warnings each have their own counter. Single-byte names are an expected nuisance, whereas a mismatched list points to a bug in the program, so a run full of odd names must not use up the allowance and hide the bug.

Records may well be serialised from several threads; whether that happens still has to be checked in the callers. The counters are atomic in any case, and each warning is built as one string and written with a single `fputs`, which should keep lines from different threads apart. Relaxed ordering is enough, because each counter only hands out numbers and guards no other data. I use `size_t` because the counter keeps rising after the cap is reached, and a narrower type could wrap and start the warnings again.

Some records must stay quiet. A default-constructed `FaultRecord` has empty strings and no `missed`, so neither check has anything to say about it. That is useful because one caller serialises a record it calls `blank`. A missed-passages record with no channels and no lists is quiet too, since both sizes are 0 and there is no list to measure. I leave the other optional fields alone, because an absent value is often legitimate there and a warning would be a guess.

A test should first pin down that the returned JSON does not change: valid text, text with a stray 0xE9, and a missed-passages record of the wrong shape must each give the same string as now. A second test can capture stderr and expect silence for a well-formed record, then the file and kind for each odd one. The counters last for the whole process, so a test of the cap should run in its own process or allow for warnings already given. It should also check that exhausting the encoding warnings leaves the list warnings working.

@@ -7,24 +7,80 @@
  */
 #include "faults/fault_record.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace tly {
 namespace {
 
+// The quarter hours of a day: how many counts each list of `missed` holds.
+constexpr size_t kMissedQuarters = 96;
+
+// How many warnings of one sort a run writes: many site-days can share one oddity.
+constexpr size_t kMaxWarnings = 20;
+
+// Says on stderr what is odd about the truth line of `record`; the line is written all the same.
+// `count` counts the warnings of this sort. The text goes out in one call, so that warnings of
+// several threads do not mix.
+void WarnOfLine(const FaultRecord& record, std::string_view kind, const std::string& what,
+                std::atomic<size_t>& count) {
+  const size_t before = count.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxWarnings) return;
+  std::string text = "warning: truth line of " + record.file + " (" + std::string(kind) + "): ";
+  text += what;
+  if (before + 1 == kMaxWarnings) text += "; later warnings of this sort are left out";
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// `json`, made from `record`, as one compact line. Invalid UTF-8 is swapped for U+FFFD rather than
+// refused, with a warning, as the truth then no longer holds the bytes of the record.
+std::string DumpLine(const nlohmann::ordered_json& json, const FaultRecord& record,
+                     std::string_view kind) {
+  try {
+    return json.dump();  // strict: throws at the first invalid byte
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    static std::atomic<size_t> count{0};
+    WarnOfLine(record, kind, std::string("invalid UTF-8 replaced: ") + error.what(), count);
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+}
+
+// Warns where the lists of `missed` do not fit the channels or the day: a reader pairs lists with
+// channels, and counts with quarter hours, by position alone.
+void CheckMissedLists(const FaultRecord& record) {
+  static std::atomic<size_t> count{0};
+  const size_t lists = record.missed->size();
+  if (lists != record.channels.size()) {
+    WarnOfLine(record, kMissedPassagesKind,
+               "lists of counts: " + std::to_string(lists) +
+                   ", channels: " + std::to_string(record.channels.size()),
+               count);
+  }
+  for (size_t c = 0; c < lists; ++c) {
+    const size_t quarters = (*record.missed)[c].size();
+    if (quarters == kMissedQuarters) continue;
+    WarnOfLine(record, kMissedPassagesKind,
+               "list " + std::to_string(c + 1) + " holds " + std::to_string(quarters) +
+                   " counts, not " + std::to_string(kMissedQuarters),
+               count);
+  }
+}
+
 // The line of the passages missed: a site-day's many counts written by hand,
 // as the JSON library would write them, which is several times faster.
 std::string MissedPassagesJson(const FaultRecord& record) {
+  CheckMissedLists(record);
   nlohmann::ordered_json json;
   json["file"] = record.file;
   json["kind"] = std::string(kMissedPassagesKind);
   json["site"] = record.site;
   json["channels"] = record.channels;
-  // The compact dump (indent -1) ends in '}'; it is dropped so the "missed" array can be appended
-  // and the object closed again by "]}". The replace handler swaps invalid UTF-8 rather than
-  // throwing.
-  std::string line = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The compact dump ends in '}'; it is dropped so the "missed" array can be appended and the
+  // object closed again by "]}".
+  std::string line = DumpLine(json, record, kMissedPassagesKind);
   line.pop_back();  // the closing brace
   line += ",\"missed\":[";
   // Each count has at most 10 digits and a comma; each list two brackets
@@ -90,7 +146,7 @@
   if (record.kept_bytes) json["kept_bytes"] = *record.kept_bytes;
   if (record.padding_bytes) json["padding_bytes"] = *record.padding_bytes;
   // Header lines may hold bytes above 127 (single-byte names): never refuse them.
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return DumpLine(json, record, FaultKindName(record.kind));
 }
 
 }  // namespace tly
